The temporary-folder tests only cover a run that succeeds in an empty folder. Nothing checks that a run which cannot reach the printer also cleans up, or that the next run in the same folder still registers its item. Nothing checks that a file the user already keeps in that folder survives a run either. The lengths also jump from 36 characters, named as the limit, straight to 49. Please cover these situations for the tested folder lengths, and add length 37 with and without the macOS trailing separator, because users have such folders and would notice lost or stray files.

The parameterised test runs one registration against a live simulator and then makes five checks. The outcome is `Success`, the simulator holds the first entry, `leftovers()` is empty, no process mentions the temporary path, and `our_browser_temp_folders()` is empty. Those are the right questions, but they are only asked after a successful run that started with an empty folder.

Clean-up is most likely to go wrong on the way out of a failure. A run that cannot reach its printer has probably already started a browser and made its folders, and it then leaves through an exception instead of the usual sign-out. If that exit forgot a folder, the present checks would still pass, because the test body makes no failing run.

There is a second need tied to the first. After a failure the operator corrects the address and tries again, in the same process and with the same `TMPDIR`. Something left by the first attempt could disturb the second, so I want the failing run and the good run in one test and one folder. The clean-up check belongs after each of them, since a check at the end alone could not tell which run left something.

For the unreachable printer I start a second simulator, take its address and let it go out of scope, which should end its process. This gives a well-formed address on which nothing listens any more, so the run gets past the input checks. A fixed port number would be simpler, but something might be listening there, and browsers refuse some ports for their own reasons. The live simulator is already running when the second one starts, so the two ports differ and the dead address cannot turn out to be the live one.

I do not pin the failing run to `Failure`. A refused connection probably gives that kind, but a slow environment could end in `Timeout`, and the difference is not what this test is about. I require that the kind is not `Success`, that `items` has one element and that its status is `NotTried`. `RunOutcome` documents `items` as filled once a run has started, so the size check also rules out an `InputProblem`, which would make the clean-up check meaningless. `NotTried` is the documented status for an item whose run ended before it started.

The opposite mistake is cleaning up too much. A temporary folder is shared with other programs, and an over-eager removal could pass every present check, because an empty folder is exactly what they ask for. So one test puts `notes.txt` into the folder first. After the run, the folder must hold that one file and nothing else, and the text must be unchanged.

`leftovers()` walks `m_path` recursively and returns full paths, so it can already serve this purpose. With `notes.txt` in place it returns a list of one path, and a comparison with an empty `QStringList` would fail although the run did nothing wrong. The shared check therefore takes the list of entries that should remain, which is empty by default. I build the path of the file with `fs::path`, because the macOS form already ends in a separator and plain concatenation would give a double slash that does not match what the iterator returns.

With three tests asking the same questions, copying the checks would invite them to drift apart. I move them into two members of the `TempFolders` fixture, one for the registered item and one for what is left. The existing test calls both, so it keeps all five of its checks with the same expected values. In the test with two runs, a `SCOPED_TRACE` around the first clean-up check tells which run a failure belongs to.

The lengths need one more pair. The case called `Limit36` says by its name that 36 is the longest folder used as it is, yet the next larger value is 49. A comparison that is wrong by one character would go unnoticed there. Length 37 is the first value past that limit. The trailing separator deserves its own case at 37, since the same folder is 36 characters long when the separator is not counted. Whichever way the engine counts it, the run should succeed and leave nothing.

As an example, take length 37 without the separator. Today no case has that value, so nothing is run. With the new values, a run to the stopped simulator must give one item with `NotTried` and an empty folder, and the following run must give `Success` and the first entry. For length 20 with `notes.txt`, today's test never has such a file, while the new one expects exactly that path and the original text.

I considered one large test that does everything in sequence, which would save some browser starts. I prefer separate tests, because a deleted user file and a forgotten folder after a failure are different faults and should fail under different names. The price is time. There are six folder lengths instead of four, and each needs four runs instead of one, which makes 24 runs instead of 4. The simulator gets the `quick` options everywhere, so the optional clicks should not add their waits.

Both simulators start before `TMPDIR` is changed, as the present test does with its single one, so nothing they might write can be mistaken for something the run left behind. The change stays within the tests and needs only `<fstream>` as a further include. The opening comment should also say that failed runs are covered and that earlier contents are kept.

@@ -1,11 +1,13 @@
 // Whole runs under temporary folders of every length a user or a test harness may have: the
-// browser's sockets stay short enough, and each run leaves nothing behind.
+// browser's sockets stay short enough, and each run, a failed one too, leaves nothing behind and
+// keeps what the folder held before.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -43,6 +45,13 @@
             names << QString::fromStdString(entry.path().string());
         return names;
     }
+    // Puts a file of the user's own into the folder and returns its path, as leftovers() names it.
+    std::string add_file(const std::string &name, const std::string &text) const
+    {
+        const std::string file = (fs::path(m_path) / name).string();
+        std::ofstream(file) << text;
+        return file;
+    }
 
 private:
     static std::string make_base()
@@ -70,6 +79,13 @@
     return found;
 }
 
+// An address where a simulator was listening until just now; empty if it did not start.
+QString address_of_stopped_printer()
+{
+    const SimProcess sim(quick);
+    return sim.running() ? sim.address() : QString();
+}
+
 struct TempFolderCase
 {
     const char *what;
@@ -79,6 +95,19 @@
 
 class TempFolders : public RegistrationE2e, public testing::WithParamInterface<TempFolderCase>
 {
+protected:
+    static void expect_first_item_registered(const E2eRun &run, const SimProcess &sim)
+    {
+        EXPECT_EQ(run.outcome.kind, RunOutcome::Kind::Success) << run.outcome.text.toStdString();
+        EXPECT_EQ(sim.state().value(QStringLiteral("entries")).toArray(), QJsonArray { three_entries()[0] });
+    }
+    // No process and no folder of a run is left, and `temp` holds `kept` alone.
+    static void expect_nothing_left(const TempDirOfLength &temp, const QStringList &kept = {})
+    {
+        EXPECT_EQ(temp.leftovers(), kept);
+        EXPECT_EQ(processes_mentioning(temp.path()), std::vector<long> {});
+        EXPECT_EQ(our_browser_temp_folders(), QStringList {});
+    }
 };
 
 TEST_P(TempFolders, RegisterTheItemsAndLeaveNothingBehind)
@@ -91,15 +120,53 @@
 
     const E2eRun run = run_against(sim.address(), { three_rows()[0] });
 
-    EXPECT_EQ(run.outcome.kind, RunOutcome::Kind::Success) << run.outcome.text.toStdString();
-    EXPECT_EQ(sim.state().value(QStringLiteral("entries")).toArray(), QJsonArray { three_entries()[0] });
-    EXPECT_EQ(temp.leftovers(), QStringList {});
-    EXPECT_EQ(processes_mentioning(temp.path()), std::vector<long> {});
-    EXPECT_EQ(our_browser_temp_folders(), QStringList {});
+    expect_first_item_registered(run, sim);
+    expect_nothing_left(temp);
+}
+
+TEST_P(TempFolders, LeaveNothingBehindAfterAFailureAndServeTheNextRun)
+{
+    const TempFolderCase &c = GetParam();
+    SimProcess sim(quick);
+    ASSERT_TRUE(sim.running()) << sim.startup_error().toStdString();
+    const QString unreachable = address_of_stopped_printer();
+    ASSERT_FALSE(unreachable.isEmpty());
+    const TempDirOfLength temp(c.length, c.mac_form);
+
+    const E2eRun failed = run_against(unreachable, { three_rows()[0] });
+
+    EXPECT_NE(failed.outcome.kind, RunOutcome::Kind::Success);
+    ASSERT_EQ(failed.outcome.items.size(), 1u) << failed.outcome.text.toStdString();
+    EXPECT_EQ(failed.outcome.items[0].status, ItemStatus::NotTried);
+    {
+        SCOPED_TRACE("after the failed run");
+        expect_nothing_left(temp);
+    }
+
+    const E2eRun next = run_against(sim.address(), { three_rows()[0] });
+
+    expect_first_item_registered(next, sim);
+    expect_nothing_left(temp);
+}
+
+TEST_P(TempFolders, KeepTheFileThatWasThereBefore)
+{
+    const TempFolderCase &c = GetParam();
+    SimProcess sim(quick);
+    ASSERT_TRUE(sim.running()) << sim.startup_error().toStdString();
+    const TempDirOfLength temp(c.length, c.mac_form);
+    const std::string file = temp.add_file("notes.txt", "the user's own\n");
+
+    const E2eRun run = run_against(sim.address(), { three_rows()[0] });
+
+    expect_first_item_registered(run, sim);
+    expect_nothing_left(temp, QStringList { QString::fromStdString(file) });
+    EXPECT_EQ(read_text(file), "the user's own\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TempFolders,
     testing::Values(TempFolderCase { "Short20", 20, false }, TempFolderCase { "Limit36", 36, false },
+        TempFolderCase { "PastLimit37", 37, false }, TempFolderCase { "MacOs37WithTrailingSlash", 37, true },
         TempFolderCase { "MacOs49WithTrailingSlash", 49, true }, TempFolderCase { "Long120", 120, false }),
     [](const auto &info) { return std::string(info.param.what); });
 
